New fills in some fields of an event itself: the severity, this build's platform and the fallback version. Nothing ties those values to the vocabularies and the version rule that Valid applies later. If someone adds an outcome without deciding its severity, it quietly becomes "info". If a platform name or the fallback version stops fitting the rules, the events that carry it fail validation at run time. We want such a mismatch to stop the build with a message that says what is wrong. The events themselves, and the results for today's inputs, must stay exactly as they are.

New takes the operation, outcome and code from its caller, but it supplies several fields itself. The severity comes from severityFor, the platform from ThisPlatform, and the version falls back to kFallbackVersion when the caller's version does not pass ValidVersion. Callers have no say in these values, so a mistake in one of them is a mistake in this code. Valid only looks at them later, when the event is taken in, and an event that fails there counts as dropped.

The severity is the weakest of the three. severityFor compares the outcome with "failed", "retrying" and "dropped" and returns "info" for anything else. The header lists six outcomes in kOutcomes, and the other three are "info" only because they fall through. If a seventh outcome joins that list, the code still compiles and the outcome is reported as "info" without anyone having chosen that. Renaming "retrying" in the list alone has a similar effect: the comparison here silently stops matching, and a warning turns into "info".

The platform and the fallback version have a different failure. ThisPlatform returns one of two bare literals, and nothing relates them to kPlatforms. The fallback is used precisely when the given version is invalid, so if the constant itself broke the version rule, each event that needed the fallback would fail validation. Both are constants, and so are the lists they must agree with, so the compiler can settle the question.

I replace the comparisons in severityFor with a table, kSeverityRows, that has one row for each of the six outcomes. Keeping the if chain and asserting that its results belong to kSeverities would be smaller. However, it would not detect the forgotten outcome, because the final return gives a perfectly legal "info" for it. A table makes the omission something that can be counted. One static_assert requires that each entry of kOutcomes has exactly one row, and another requires that each row uses an outcome and a severity from the vocabularies. The second one also catches a leftover row after a rename.

severityFor keeps its final "info" for an outcome that has no row. New is documented as not checking the vocabularies, so it has to go on returning an event for an unknown outcome and leave the refusal to Valid. That literal needs no assertion of its own, because "info" also appears in the table and is therefore already checked against kSeverities.

For the checks to run in a static_assert, the helpers they call must be constexpr. isDigit and oneOf only need the keyword, since std::find is constexpr in C++20, and the headers already rely on C++20. ValidVersion is different: the header declares it without constexpr, and the definition may not disagree with that declaration. I therefore move its rule into a local constexpr helper, matchesVersionForm, and let ValidVersion call it. A second copy of the rule just for the assertion would be worse, because the two copies could drift apart. The assertion on kFallbackVersion goes into New, directly above the line that uses the constant.

The platform literals become two named constants, and both are asserted to be in kPlatforms. I check both of them, not just the value that ThisPlatform returns, for two reasons. A Linux build then also notices a broken Windows name. In addition, the assertion does not depend on build::kWindowsTarget being usable in a constant expression, which is probably the case but would still have to be checked.

Some values show that results stay put. For the outcome "dropped", the present code matches its second condition and returns "warning"; the new code finds the row for "dropped" and also returns "warning". For "recovered", the present code falls through to "info", and the table says "info" explicitly. An outcome such as "paused", which is not in the list, gives "info" both before and after. The difference appears only when "paused" is added to kOutcomes without a row: the present code builds, whereas the new code stops with the message that each outcome needs exactly one severity row.

The version rule moves without any change to its logic. "1.2.3" has three parts of one digit each and is accepted. "7" has a single part and is refused by the final comparison, which requires two to four parts. "1.2." is refused because the loop finds no digit after the last dot. The empty text and anything longer than 32 characters are still refused at the start.

The assertions are themselves the test for consistency, and they run in each build of this code. A unit test can still usefully pin the run-time side: the severity that New gives for each of the six outcomes, "info" for an unknown outcome, and "0.0.0" for an invalid version. Callers need no change. The worker loop passes outcomes such as "started", "retrying", "failed" and "succeeded" to Observe, and each of them keeps its severity.

@@ -13,10 +13,10 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <std::size_t N>
-bool oneOf(const std::string_view (&set)[N], std::string_view value) {
+constexpr bool oneOf(const std::string_view (&set)[N], std::string_view value) {
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
 
@@ -25,15 +25,58 @@
          text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The rule behind ValidVersion, constexpr so that the fallback version is checked by the build.
+constexpr bool matchesVersionForm(std::string_view text) {
+  if (text.empty() || text.size() > 32) return false;
+  int parts = 0;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t digits = 0;
+    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    if (digits < 1 || digits > 8) return false;
+    ++parts;
+    if (i == text.size()) break;
+    if (text[i] != '.') return false;
+    ++i;
+  }
+  return parts >= 2 && parts <= 4;
+}
+
+constexpr std::string_view kWindowsPlatform = "windows";
+constexpr std::string_view kLinuxPlatform = "linux";
+static_assert(oneOf(kPlatforms, kWindowsPlatform) && oneOf(kPlatforms, kLinuxPlatform),
+              "a platform of this Host is missing from kPlatforms");
+
+struct SeverityRow {
+  std::string_view outcome;
+  std::string_view severity;
+};
+// One row for each of kOutcomes: a new outcome does not build until its severity is chosen.
+constexpr SeverityRow kSeverityRows[] = {{"started", "info"},     {"succeeded", "info"}, {"failed", "error"},
+                                         {"retrying", "warning"}, {"recovered", "info"}, {"dropped", "warning"}};
+static_assert(std::all_of(std::begin(kSeverityRows), std::end(kSeverityRows),
+                          [](const SeverityRow& row) {
+                            return oneOf(kOutcomes, row.outcome) && oneOf(kSeverities, row.severity);
+                          }),
+              "a severity row uses a name outside kOutcomes or kSeverities");
+static_assert(std::all_of(std::begin(kOutcomes), std::end(kOutcomes),
+                          [](std::string_view outcome) {
+                            return std::count_if(
+                                       std::begin(kSeverityRows), std::end(kSeverityRows),
+                                       [outcome](const SeverityRow& row) { return row.outcome == outcome; }) == 1;
+                          }),
+              "each outcome needs exactly one severity row");
+
 std::string_view severityFor(std::string_view outcome) {
-  if (outcome == "failed") return "error";
-  if (outcome == "retrying" || outcome == "dropped") return "warning";
-  return "info";
+  for (const SeverityRow& row : kSeverityRows) {
+    if (row.outcome == outcome) return row.severity;
+  }
+  return "info";  // not an outcome of the vocabulary; Valid refuses the event
 }
 
 }  // namespace
 
-std::string_view ThisPlatform() { return build::kWindowsTarget ? "windows" : "linux"; }
+std::string_view ThisPlatform() { return build::kWindowsTarget ? kWindowsPlatform : kLinuxPlatform; }
 
 std::string ID() {
   Bytes b = RandomBytes(16);
@@ -65,19 +108,7 @@
 }
 
 bool ValidVersion(std::string_view text) {
-  if (text.empty() || text.size() > 32) return false;
-  int parts = 0;
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (digits < 1 || digits > 8) return false;
-    ++parts;
-    if (i == text.size()) break;
-    if (text[i] != '.') return false;
-    ++i;
-  }
-  return parts >= 2 && parts <= 4;
+  return matchesVersionForm(text);
 }
 
 Event New(std::string_view version, std::string_view operation, std::string_view outcome, std::string_view code,
@@ -86,6 +117,7 @@
   e.EventID = ID();
   e.OccurredAt = Time::Now();
   e.Component = std::string(kComponent);
+  static_assert(matchesVersionForm(kFallbackVersion), "the fallback version must itself be valid");
   e.Version = ValidVersion(version) ? std::string(version) : std::string(kFallbackVersion);
   e.Platform = std::string(ThisPlatform());
   e.Operation = std::string(operation);
